Converting a Python column for `encode_name_template` is harder to follow than it should be. `template_column` is described as one template column, yet it takes the whole `NameTemplate`, appends to it as a side effect and returns only a bool. The loop that calls it never shows a column being added.

Converting an item should produce the column itself or a clear failure, with the loop visibly building the template. Literal and counter handling should also read as separate steps. Accepted inputs, encoded bytes, exceptions and their texts must stay as they are.

`template_column` does three jobs. It decides whether an item is a literal or a counter, it converts the item, and it appends the result to the `NameTemplate` passed as `out`. Its return value says only whether that worked. The loop in `py_encode_name_template` therefore contains a single condition, `!item || !template_column(item.get(), name_template)`, and the template grows inside that condition. The comment above it says that columns are appended in sequence order, but no statement in the loop appends anything.

This is a readability problem and not a wrong result. When a column is bad, the function returns before `emplace_back` and the loop returns `nullptr`, so the local template is discarded. The cost falls on whoever changes this code next: the signature allows the converter to touch any earlier column, and only reading its body shows that it does not. The bool plus output parameter is the older idiom for a value that may be missing. `std::optional` says the same thing in the return type, and `names.h` already uses it for `find_name_template`.

I want the converter to return `std::optional<names::TemplateColumn>`, where `nullopt` means that a Python exception is already set. `TemplateColumn` is already a variant of `std::string` and `TemplateCounter`, so no new type is needed to describe the result. Counter parsing moves into its own helper, which returns an optional `TemplateCounter`. That separates the fallible part, with its tuple format and width limit, from the choice between the two kinds. The remaining function is short: bytes become a string, and anything else is handed to the counter helper.

I considered keeping the bool and narrowing the output parameter to a `TemplateColumn&`. That would stop the converter from seeing the whole template, but the caller would have to default-construct a column, which means an empty literal, before knowing whether there is one. `std::expected` is available through `Result`, but its error type is `ArchiveError`, whereas here the error already lives in the interpreter's exception state. Carrying it a second time would only invite the two to disagree, so an empty optional is the right amount of information.

With the present code, the item `b"read"` appends a string column holding `read` and returns true, and the item `(1, 4)` appends a counter with offset 1 and width 4 and returns true. With the new code, the same items come back as an optional holding that string or that counter, and the loop moves each into `name_template.columns`. The order and the values are the same, so `encode_name_template` receives an equal template. The item `(1, 2000)` sets `ValueError` with the text "counter width above 1024" in both versions. Today the converter then returns false, and afterwards it returns `nullopt`; either way the loop returns `nullptr`.

The failure paths need care. `PySequence_GetItem` can return null, and that check must still come before the item is used, so it becomes its own statement ahead of the conversion. A str item still goes to `PyArg_ParseTuple`, because only bytes count as a literal, and whatever exception that call raises is left alone. The width comparison stays strictly greater than `kMaxCounterWidth`, so 1024 remains valid. The item also stays owned by its `PyRef` during the conversion, and the string is a copy, so the returned column does not depend on the Python object's lifetime.

Two comments need to follow the code. The counter comment says that `(1, 4)` adds a counter, and the width comment speaks of rejection before the column is added; the helper adds nothing, so both have to describe a returned value. The file should also include `<optional>`, `<string>` and `<utility>` directly, since it now names or relies on what they provide.

A test should pin down behaviour through the Python function. A mixed list such as `[b"read", (1, 4)]` should render its columns in that order, width 1024 should be accepted, and width 1025 should raise the existing `ValueError` text. A one-element tuple should still raise with "name template counter" in the message. A bad column after a good one should make the call fail as a whole.

@@ -1,4 +1,8 @@
 // Writer functions for the names codec and the name template.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "zelk-names/names.h"
 #include "zelk-python/common/py.h"
 #include "zelk-python/writer/writer.h"
@@ -18,28 +22,32 @@
   return bytes_from(ByteSpan(names::encode_names(names)));
 }
 
-// One template column: bytes for a literal, (offset, width) for a counter.
-bool template_column(PyObject* item, names::NameTemplate& out) {
+// The counter of an (offset, width) tuple; nullopt with a Python exception set on a bad one.
+std::optional<names::TemplateCounter> template_counter(PyObject* item) {
+  long long offset;
+  unsigned int width;
+  // A counter is an (offset, width) pair with a signed 64-bit offset and an unsigned width, so (1,
+  // 4) gives a counter with offset 1 and width 4. A wrong shape raises with "name template counter"
+  // in the message.
+  if (!PyArg_ParseTuple(item, "LI:name template counter", &offset, &width)) return std::nullopt;
+  // A width above kMaxCounterWidth is rejected with ValueError.
+  if (width > names::kMaxCounterWidth) {
+    PyErr_SetString(PyExc_ValueError, "counter width above 1024");
+    return std::nullopt;
+  }
+  return names::TemplateCounter{offset, width};
+}
+
+// One template column: bytes for a literal, (offset, width) for a counter; nullopt with a Python
+// exception set on a bad one.
+std::optional<names::TemplateColumn> template_column(PyObject* item) {
   // A bytes item becomes a literal column. Any other object, str included, goes on to be parsed as
   // a counter.
   if (PyBytes_Check(item)) {
     ByteSpan literal = bytes_view(item);
-    out.columns.emplace_back(std::string(literal.begin(), literal.end()));
-    return true;
+    return std::string(literal.begin(), literal.end());
   }
-  long long offset;
-  unsigned int width;
-  // A counter is an (offset, width) pair with a signed 64-bit offset and an unsigned width, so (1,
-  // 4) adds a counter with offset 1 and width 4. A wrong shape raises with "name template counter"
-  // in the message.
-  if (!PyArg_ParseTuple(item, "LI:name template counter", &offset, &width)) return false;
-  // A width above kMaxCounterWidth is rejected with ValueError before the column is added.
-  if (width > names::kMaxCounterWidth) {
-    PyErr_SetString(PyExc_ValueError, "counter width above 1024");
-    return false;
-  }
-  out.columns.emplace_back(names::TemplateCounter{offset, width});
-  return true;
+  return template_counter(item);
 }
 
 PyObject* py_encode_name_template(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -60,8 +68,11 @@
   names::NameTemplate name_template;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef item(PySequence_GetItem(items.get(), i));
+    if (!item) return nullptr;
     // Columns are appended in sequence order, and the first bad column ends the call.
-    if (!item || !template_column(item.get(), name_template)) return nullptr;
+    std::optional<names::TemplateColumn> column = template_column(item.get());
+    if (!column) return nullptr;
+    name_template.columns.push_back(std::move(*column));
   }
   return bytes_from(ByteSpan(names::encode_name_template(name_template)));
 }
